`volume` with the entry `max` reads the whole input for the largest multiple that does not clip before it changes anything. On a long file the terminal shows nothing during that pass. If the input cannot be opened, recognised or read, the user gets "Read the input wav file error!" without the file's name or a cause.

Show the usual progress bar during that pass, under the same rules as for the volume change itself. Keep the failure message as its first line, and follow it with the input's name and the reason wherever one is known.

For the entry `max`, `askVolumeMultiple` calls `largest_multiple_entry` with the input path. That function opens the file, parses the header and runs `analyse_pcm` over the samples. It returns an empty optional from three different places: the open, the header and the analysis. The caller therefore cannot tell these failures apart, so it sets `refusal_` to `wav_texts::kReadError` and returns false.

The information that gets dropped is already available. `InputFile::open` documents that errno says why it failed. `WaveParse` carries a `result` that separates a file of another kind from a damaged one and from an unsupported encoding, and its `fields` hold whatever was read of the format chunk. The host also has `refusalFault_`, an optional `FileFault` for exactly this purpose, but the `max` branch never sets it.

The silence during the pass has a similar cause. `analyse_pcm` accepts a callback that is told the frames done so far, and the present call passes none. A long file therefore gets a full read with nothing on the terminal, and the bar can appear only once the volume change itself starts.

I let `largest_multiple_entry` return a `std::variant` of the entry text and a `FileFault`. This follows the way the loudness target code already returns either a gain or a refusal. An extra output parameter beside the optional would also work, but then the entry and the fault could both be set or both be missing. With the variant, the caller has exactly one of them to handle.

The first line of the failure stays `kReadError` in all three cases. I could choose a different text for each cause, since `wav_texts` has one for a failed open and one for an unrecognised format. However, scripts may match the present message, and the second line carries the cause well enough. Take an IMA ADPCM file called song.wav. The header parse gives no `header`, so today the user reads "Read the input wav file error!" and nothing more. With the change, `header_fault` joins the description of the fields with " is not supported", so a second line such as "song.wav: IMA ADPCM is not supported" follows.

The cause for a failed header comes from a switch over `AudioFileResult`. A file of another kind is "not a WAV file". A damaged header, or one that ends too early, says that a part is missing or cut short. The two unsupported results use `describe_wave_encoding`. A system read error falls through to `errno_fault`, which turns the error number into the system's text. The enumerators are all listed, so a compiler that warns about incomplete switches will point here if a new result is ever added.

errno needs some care, because it keeps its old value when a call fails without a system error. I set it to 0 before the header is parsed and again before the samples are read. If the input merely shrinks during the pass, errno is probably still 0 afterwards, and `errno_fault` then gives a fault without a reason. In that case the user sees only the first line, as today, which is better than a wrong cause left over from an earlier call.

For the bar, the callback converts the frames done to the scale that ends at `kProgressEnd` and passes the position to the host's own `setProgress`. Going through that method, rather than drawing on `statusLine_` directly, means that quiet runs and batches should follow the rules that already hold for the volume change. For an input of 10,000,000 frames, a call with 2,500,000 done gives position 250,000, a quarter of the scale. Today the same moment shows nothing. The callback always returns true, so the pass is never stopped and an empty analysis can mean only a failure.

The conversion has two edge cases. A file with a header and no frames would make the division meaningless, so `progress_position` returns `kProgressEnd` as soon as `done` reaches `total`, which covers 0 of 0. The division is done in `double`, so a very large frame count cannot overflow when it is multiplied by the scale.

A drawn bar also affects what comes after it. The note with the multiple goes to standard error, where the bar is still standing, so I clear the status line as soon as the pass is over. I also set `shownPercent_` back to -1. The host remembers the last percentage it drew, and if a short pass ended on the same percentage at which the volume change begins, the new bar's first draw would probably be skipped. Both steps run before the result is checked, so a failure also starts on a clean line.

Tests should pin down the second line. One case is a text file given as input, which should report its name and "not a WAV file" beneath the unchanged first line. Another is a WAV file in an unsupported encoding, which should name that encoding. An ordinary file should still yield the same multiple and the same note, and with standard error redirected to a file no trace of a bar should appear, since the status line draws only on a terminal. Whether a compressed input has already been decoded when it reaches this point still has to be checked; if it has not, it fails here today as well, and will now at least say why.

@@ -1,4 +1,9 @@
 #include "cli/command_line_host.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <variant>
 
 #include "audiofile/wave_header.h"
 #include "cli/reporting.h"
@@ -11,16 +16,48 @@
 
 namespace {
 
+// Where `done` of `total` frames lies on the scale 0..kProgressEnd.
+std::int32_t progress_position(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return kProgressEnd;  // also for a file without frames
+  return static_cast<std::int32_t>(static_cast<double>(done) / static_cast<double>(total) * kProgressEnd);
+}
+
+// Why the parse gave no header; `error` is errno as the reading left it.
+FileFault header_fault(const std::string& name, const WaveParse& parse, int error) {
+  switch (parse.result) {
+    case AudioFileResult::notThisFormat:
+      return {name, "not a WAV file"};
+    case AudioFileResult::damaged:
+    case AudioFileResult::endOfData:
+      return {name, "a part of the WAV header is missing or cut short"};
+    case AudioFileResult::unsupportedEncoding:
+    case AudioFileResult::unsupportedChannels:
+      return {name, describe_wave_encoding(parse.fields) + " is not supported"};
+    case AudioFileResult::ok:  // never without a header
+    case AudioFileResult::readFailed:
+      break;
+  }
+  return errno_fault(name, error);
+}
+
 // The largest multiple that does not clip the input, in the entry's own form, found by a pass
-// over the samples; nothing when they cannot be read.
-std::optional<std::string> largest_multiple_entry(const std::string& path) {
+// over the samples; the fault of the file, called `name`, when they cannot be read. `progress`
+// is told the pass's position on the scale 0..kProgressEnd.
+std::variant<std::string, FileFault> largest_multiple_entry(const std::string& path, const std::string& name,
+                                                            const std::function<void(std::int32_t)>& progress) {
   const auto file = InputFile::open(path);
-  if (!file) return std::nullopt;
+  if (!file) return errno_fault(name, errno);
   const FileByteReader reader(*file);
+  errno = 0;  // a failure without a system error must not show an older one's text
   const WaveParse parse = read_wave_header(reader);
-  if (!parse.header) return std::nullopt;
-  const auto analysis = analyse_pcm(reader, *parse.header);
-  if (!analysis) return std::nullopt;
+  if (!parse.header) return header_fault(name, parse, errno);
+  const std::uint64_t frames = parse.header->frameCount();
+  errno = 0;
+  const auto analysis = analyse_pcm(reader, *parse.header, [&](std::uint64_t done) {
+    progress(progress_position(done, frames));
+    return true;
+  });
+  if (!analysis) return errno_fault(name, errno);
   // A silent file clips at no multiple: it stays as it is.
   return multiple_entry_text(largest_unclipped_multiple(*analysis, parse.header->format.encoding()).value_or(1.0));
 }
@@ -30,9 +67,15 @@
 bool CommandLineHost::askVolumeMultiple() {
   if (target_) return takeTargetMultiple();
   if (volumeEntry_ == kLargestMultipleEntry) {
-    const auto entry = largest_multiple_entry(files_.input);
+    auto found = largest_multiple_entry(files_.input, files_.inputName,
+                                        [this](std::int32_t position) { setProgress(position); });
+    // The note below starts on a clean line, and the volume change draws its bar anew.
+    statusLine_.clear();
+    shownPercent_ = -1;
+    const auto* entry = std::get_if<std::string>(&found);
     if (!entry) {
       refusal_ = wav_texts::kReadError;
+      refusalFault_ = std::get<FileFault>(std::move(found));
       return false;
     }
     if (!reporting().quiet) report_note("The largest multiple that does not clip: " + *entry);
